When the lookup of the probe host fails, `remoteHostStatus()` keeps answering 0 for 30 seconds, even if the machine has meanwhile moved from Wi-Fi to a carrier link that works. Users are then told the host is unreachable while it is not.

An answer should count only for the default-route interfaces it was obtained over. After a move to others, the host counts as reachable whenever the Internet is, until a lookup there has answered. A lookup during which those interfaces changed should not count. A failure should be renewed after 5 seconds; a success still after 30.

The cached answer in `remoteHostStatus()` consists of `hostKnown_`, `hostResolves_` and `lastLookupHostNs_`. A lookup is started only when no answer is known yet or when the last one is older than `kLookupLifetimeSec`, which is 30.0. Nothing in that state says which network the answer came from, and nothing in the staleness test distinguishes a success from a failure.

That is harmless for a success, because a host that resolved a moment ago very probably still resolves. It is harmful for a failure. A name lookup usually fails because of the network in use: a captive Wi-Fi, a router without an uplink, or a link that has only just come up. All of these can change within seconds, yet the failure is returned as 0 until 30 seconds have passed. The main menu and the downloads screen both ask `canConnectToHost()`, so a wrong 0 there probably stops the user for no reason.

Take Wi-Fi on `wlan0` and a lookup that fails at 100 s. At 103 s the default route moves to a carrier link `ppp0`, so `internet` is 1. Today `hostKnown_` is true and the age is 3 s, so `stale` is false, no lookup starts, and the function returns 0. It goes on doing so until the age exceeds 30 s. With the new rule the answer belongs to the set holding `wlan0`, while the current set holds `ppp0`. So `known` is false, a lookup is queued, and the caller gets 1 at once.

The second case needs no change of link. The lookup over `wlan0` fails at 100 s because the router is still starting, and the next call comes at 110 s. Today an age of 10 s is not above 30, so the call returns 0 and starts nothing. With a failure lifetime of 5 s the same call still returns 0, since the previous result is given during a renewal, but it queues a lookup. If that one succeeds, the following call returns 2. The comparison stays strict, so a failure aged exactly 5 s is not yet stale.

For the identity of a network I use the names of the interfaces that carry the default route. `platform::NetworkInterface` offers a name and flags but no address, so the name is the best key available. A `std::set<std::string>` suits this, because the order in which interfaces are listed should not make two equal networks look different. The limit is that two Wi-Fi networks joined one after the other on the same device look alike. There the 5 s lifetime of a failure has to do the work, and it is one reason why I want both rules and not only the first.

The test for which interfaces count must be the one `internetStatusOf` applies, namely `usable(i) && i.defaultRoute`. If the two drifted apart, a status could be nonzero while the set is empty, or the set could change because of an interface that plays no part in the status. I therefore put the condition into one helper, `carriesInternet`, and let both use it. The status rule itself keeps its meaning. For the same reason `remoteHostStatus()` reads the interfaces once and derives both the status and the set from that reading, so the two describe the same moment.

A simpler idea is to clear `hostKnown_` whenever a caller notices different interfaces. That needs a record of the last interfaces seen as well, and a lookup still running for the old network could set the flag again afterwards. Storing the set together with the answer avoids this: the reader only compares and changes nothing. It also means that someone who returns to Wi-Fi before any other lookup has answered finds the earlier answer still valid for that network, subject to its age.

A lookup that is running while the network changes needs care. The worker captures the set that the caller saw, resolves the name, and then reads the interfaces again. If the set differs, the result could be about either network, or could be a failure caused by the change itself, so it is dropped. `lookupPending_` is cleared in either case, otherwise no further lookup could ever start. The next caller then queues a new one. I do not repeat the lookup inside the worker, because lookups here are made only when someone asks, and a flapping link would otherwise keep the resolver busy.

One consequence is that a slow lookup on the old network delays the first one on the new network, since the pending flag still admits only one at a time. During that wait `known` is false, so callers get the Internet status, which is the same optimistic answer they get before the first lookup. I accept that over running two lookups at once. The second interface reading happens before `mutex_` is taken, as the name lookup does, so it does not hold up callers.

The set needs a place to live, and the header stays as it is, so it becomes a file-level variable beside the fake values. Access is guarded by `mutex_`, which is sound because callers share a single `NetworkStatus`. The header's promises also still hold: a lookup older than 30 s is renewed in the background, and the host counts as reachable until the first lookup has answered. With no link the function still returns 0 before it touches the cached answer.

Fixed test values are unaffected, because `fake()` is consulted first and returns before any of this runs. So the tests and the benchmark that install `NetworkStatuses` get what they get today. A call with fixed values also reads no interfaces and starts no lookup.

What a test should pin down is the pair of examples above: a failure on one interface must not answer for another, and a failure must be renewed after more than 5 s while a success is kept until more than 30 s have passed. The times can be driven by a `VirtualClock`, since the age is computed from `platform::hostTime()`. The interfaces and the resolver are called directly, so such a test would first need a way to substitute them. That is a separate step. The existing checks of `internetStatusOf` already guard the condition I am moving into the helper.

@@ -1,12 +1,15 @@
 /*
  * Answers reachability questions from fixed test values if installed, else from the machine's
  * network interfaces. For the probe host it adds a name lookup whose cached result is guarded by
- * mutex_ and renewed on a worker thread. Callers get the latest known answer at once, and a stale
- * one merely triggers the next lookup.
+ * mutex_ and renewed on a worker thread. The result belongs to the links it was got over: callers
+ * on the same links get it at once, and a stale one merely triggers the next lookup. On other
+ * links it is passed over, and the host counts as reachable until a lookup there has answered. A
+ * failed lookup goes stale sooner than a successful one.
  */
 #include "Support/NetworkStatus.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -15,9 +18,32 @@
 std::mutex gFakeMutex;
 std::optional<NetworkStatuses> gFake;
 constexpr double kLookupLifetimeSec = 30.0;
+// A failure is often over in a moment (a link that has just come up, a router that restarts), so
+// it is believed for a shorter time.
+constexpr double kFailedLookupLifetimeSec = 5.0;
+
+// The links over which the cached lookup result was got, as internetRouteOf() names them. Guarded
+// by the mutex_ of the shared NetworkStatus, like the result itself.
+std::set<std::string> gAnswerRoute;
 
 int linkStatus(const platform::NetworkInterface& i) { return i.cellular ? 1 : 2; }
 bool usable(const platform::NetworkInterface& i) { return i.up && !i.loopback && i.hasAddress; }
+bool carriesInternet(const platform::NetworkInterface& i) { return usable(i) && i.defaultRoute; }
+
+// The names of the links that lead to the Internet. A set, because the order in which the machine
+// lists its interfaces says nothing about the network.
+std::set<std::string> internetRouteOf(const std::vector<platform::NetworkInterface>& interfaces) {
+    std::set<std::string> route;
+    for (auto& i : interfaces)
+        if (carriesInternet(i)) route.insert(i.name);
+    return route;
+}
+
+// Whether a lookup that answered at the given host time is due for renewal.
+bool lookupExpired(bool resolved, uint64_t answeredHostNs) {
+    double age = platform::hostTimeToSeconds(int64_t(platform::hostTime() - answeredHostNs));
+    return age > (resolved ? kLookupLifetimeSec : kFailedLookupLifetimeSec);
+}
 }  // namespace
 
 NetworkStatus& NetworkStatus::sharedNetworkStatus() {
@@ -51,7 +77,7 @@
     // Wi-Fi without the default route is passed over: beside a carrier link that has it, the
     // answer is 1.
     for (auto& i : interfaces)
-        if (usable(i) && i.defaultRoute) best = std::max(best, linkStatus(i));
+        if (carriesInternet(i)) best = std::max(best, linkStatus(i));
     return best;
 }
 
@@ -74,31 +100,40 @@
 
 int NetworkStatus::remoteHostStatus() {
     if (auto f = fake()) return f->remoteHost;
-    int internet = internetConnectionStatus();
+    // The status and the route come from one reading, so that both describe the same moment.
+    auto interfaces = platform::readNetworkInterfaces();
+    int internet = internetStatusOf(interfaces);
+    std::set<std::string> route = internetRouteOf(interfaces);
     // Without a link no lookup is started, so the cached answer is not overwritten by a failure
     // that says nothing about the host.
     if (internet == 0) return 0;
     std::lock_guard lock(mutex_);
-    uint64_t now = platform::hostTime();
-    bool stale = !hostKnown_ || platform::hostTimeToSeconds(int64_t(now - lastLookupHostNs_)) > kLookupLifetimeSec;
+    // An answer got over other links says nothing about these, so it counts as none.
+    bool known = hostKnown_ && gAnswerRoute == route;
+    bool stale = !known || lookupExpired(hostResolves_, lastLookupHostNs_);
     // The pending flag, changed only under mutex_, keeps callers that arrive during a lookup from
     // queueing more.
     if (stale && !lookupPending_) {
         lookupPending_ = true;
         if (!lookupThread_.isRunning()) lookupThread_.start("net-probe");
-        lookupThread_.perform([this] {
+        lookupThread_.perform([this, route] {
             // Resolved before taking the lock, so a slow lookup does not hold up callers.
             bool ok = platform::hostNameResolves(hostName_);
+            // If the links changed meanwhile, it is open which of them the answer is about. It is
+            // dropped then, and the next caller starts a new lookup.
+            bool sameRoute = internetRouteOf(platform::readNetworkInterfaces()) == route;
             std::lock_guard done(mutex_);
+            lookupPending_ = false;
+            if (!sameRoute) return;
             hostResolves_ = ok;
             hostKnown_ = true;
+            gAnswerRoute = route;
             lastLookupHostNs_ = platform::hostTime();
-            lookupPending_ = false;
         });
     }
-    // After the first answer hostKnown_ stays true, so during a renewal the previous result is
-    // still given.
-    if (!hostKnown_) return internet;
+    // Over links without an answer of their own the host counts as reachable. During a renewal
+    // over the same links the previous result is still given.
+    if (!known) return internet;
     return hostResolves_ ? internet : 0;
 }
 
